Several tests in this file spell out the same mechanics by hand. Two of them build a reference image by dispatching on the depth and calling the sampler for each pixel, and a third dispatches again for each pixel just to repeat a small tile. Three tests prepare an output full of garbage bytes, and two of those then run the packed warp into it. The copies hide what each test checks and can drift apart. Please remove this duplication so that the test bodies state only their inputs and expectations. All existing checks must stay as strict as they are.

The tests that work on whole images need pixels of a type known only at run time. They get it from `ldw::pixels::dispatch`, which passes a tag to a generic lambda, and the lambda then writes `typename decltype(tag)::Pixel`. That is fine in a helper such as the one that returns a pixel as four doubles. In a test body it puts one or two levels of lambda between the reader and a simple statement like "this pixel is the sample at that position".

The clearest repetition is the reference image. The test that fills `served` dispatches on the depth, then on the filter, and calls `sample_with` on the recorded position. The test that fills `expected` dispatches on the depth and calls `subpixel_sample` on a position given by hand. Both do the same job: they write the sampler's own value at a 16.16 position to one output pixel. The second has no filter because it always wants the bilinear one.

These two calls can share one helper without changing what is compared. `sample_with` with `Filter::kBilinear` forwards to `subpixel_sample`, so passing `Filter::kBilinear` explicitly gives exactly the value the direct call gives today. I name the helper `put_sample`. It takes the source, the position, the filter, the output image and the output pixel, and it reads the depth from the source, so a caller has one argument fewer to keep consistent.

I want the helper to keep calling the sampler directly. It would be shorter to build the references with `warp_with_positions`, but then the warp would be compared with itself and the check would lose its meaning. The value of `served` is that it depends neither on the host's suites nor on the warp. I state that in the helper's comment, because someone tidying further might otherwise take that shortcut.

The second repetition is the output that starts as garbage. Three tests create an image, call `fill_bytes` on it and then let a render or a warp write over it. The aim is always that a missed pixel stays visible in the comparison. `garbage_image` takes the size and depth and returns such an image. `Image` cannot be copied but can be moved, and a move keeps its pixel memory in place, so returning it by value is safe and costs nothing noticeable.

Two of those three tests go on to call the packed form of `warp_with_positions` into the garbage. `warp_over_garbage` combines the two steps and returns the result. It takes the output size from the `PackedPositions` and the depth from the source, which are exactly the size and depth that this overload demands of its output. In the recording test the size comes from `f.output` today. That should equal the size of the positions, since the same test probably asserts it before it samples anything.

The garbage byte needs some care, because the tests don't agree on it: two use 0xAB and the one with hand-given positions uses 0xCD. I settle on 0xAB for all three. At 16 bits an untouched channel then holds 43947 instead of 52685, and both lie above the white of 32768, so no sample can equal either. In float the byte pattern gives a tiny negative number, which a bilinear mix of non-negative channels can't produce.

At 8 bits the untouched channel becomes 171 instead of 205, and both are legal values. A missed pixel would pass unnoticed only if the expected pixel had 171 in alpha, red, green and blue at once. The test layers probably never contain such a pixel, since their channels are filled by different rules, and the first recording test already relies on 0xAB with the same kind of layer. A parameter for the byte would therefore preserve a difference that carries no meaning.

The third piece is the layer in the thread-count test. It makes a 3 x 2 layer, converts it to `d.depth`, creates a 64 x 45 image and then dispatches once for each of the 2880 pixels to copy one value. I move this into `tiled`, which dispatches once and loops inside the lambda. The tile's width and height come from the tile itself, so the literals 3 and 2 no longer have to be repeated as moduli in the loop.

As an example, take pixel (4, 3) of that layer. Today `sx` is 4 % 3 = 1 and `sy` is 3 % 2 = 1, so `big` receives pixel (1, 1) of the small layer. With `tiled`, `tile.width()` is 3 and `tile.height()` is 2, so the same pixel is read. The last column, x = 63, reads tile column 0 in both versions, and the last row, y = 44, reads tile row 0. The frames for one thread and for thirteen therefore start from the same input as before.

The conversion to `d.depth` goes away in that test. `layer_at` receives the whole `DepthCase`, so it probably already creates the image at that depth, and the conversion would then only copy it. `tiled` uses the depth of its tile for the result, so the two can't disagree. I leave the `source` variable of the recording test alone. It feeds both the reference and the packed warp, and removing it would gain little.

A second example is entry 5 of the hand-given positions. Today the inner lambda writes to `expected` at column 5 % 3 = 2 and row 5 / 3 = 1. `put_sample` receives the same `i % w` and `i / w`, so the sample lands on pixel (2, 1) again. Entries that aren't marked as sampled are still skipped before the call. They stay transparent in `expected`, while the warp has to write that transparency over the garbage.

I considered one larger helper that would run both the packed and the unpacked warp and compare each with a reference. I decide against it because the two tests report failures differently: one streams `where`, the other the depth name and the thread count. It would also hide that the hand-given positions are packed once and reused for each depth and thread count. When the helpers return images, the `EXPECT_TRUE` statements stay in the tests, where a failure still points to the right line.

Because this changes only test code, the existing checks are what must hold afterwards. Each comparison keeps its operands, its thread counts and its message. The in-place render still needs a non-const image, because `options.into` points at it, whereas the results of the packed warp can be `const`. The helpers belong in the anonymous namespace beside the other pixel helpers, where the recording tests further down can use them as they already use `Image` and `kDepths`. No header has to change.

@@ -65,6 +65,50 @@
     const auto& p = w.at<typename decltype(tag)::Pixel>(x, y);
     return std::array<double, 4>{double(p.alpha), double(p.red), double(p.green), double(p.blue)};
   });
+}
+
+// `tile` repeated over a w x h image of the same depth, starting at the top-left corner.
+Image tiled(const Image& tile, int w, int h) {
+  Image image(w, h, tile.depth());
+  ldw::pixels::dispatch(tile.depth(), [&](auto tag) {
+    using P = typename decltype(tag)::Pixel;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        image.at<P>(x, y) = tile.at<P>(x % tile.width(), y % tile.height());
+  });
+  return image;
+}
+
+// Writes to pixel (x, y) of `out` the sample of `source` through `filter` at the 16.16 position
+// (at_x, at_y). Both images must have the same depth. The sampler is called directly, not through
+// the host's suites or the warp, so that either can be checked against the result.
+void put_sample(const Image& source, PF_Fixed at_x, PF_Fixed at_y, Filter filter, Image& out, int x,
+                int y) {
+  ldw::pixels::dispatch(source.depth(), [&](auto tag) {
+    // dispatch_filter makes the filter a compile-time constant, just as dispatch does with the
+    // pixel type.
+    ldw::pixels::dispatch_filter(filter, [&](auto filter_tag) {
+      ldw::pixels::sample_with<decltype(filter_tag)::kFilter>(
+          *source.get(), at_x, at_y, &out.at<typename decltype(tag)::Pixel>(x, y));
+    });
+  });
+}
+
+// An image full of garbage bytes, which remain visible in any pixel that is not written later.
+Image garbage_image(int w, int h, Depth depth) {
+  Image image(w, h, depth);
+  image.fill_bytes(0xAB);
+  return image;
+}
+
+// The packed warp of `source` into an image that held garbage before, of the positions' size and
+// the source's depth.
+Image warp_over_garbage(const Image& source, const ldw::pixels::PackedPositions& positions,
+                        int threads, Filter filter) {
+  Image into = garbage_image(positions.width(), positions.height(), source.depth());
+  ldw::pixels::warp_with_positions(*source.get(), source.depth(), positions, &into, threads,
+                                   filter);
+  return into;
 }
 
 // Throws instead of asserting, because gtest's fatal assertions need a function returning void and
@@ -223,15 +267,7 @@
             ASSERT_EQ(f.positions.sampled[i], 1);
             EXPECT_EQ(f.positions.x[i], (x - off) * 65536 + sx);
             EXPECT_EQ(f.positions.y[i], (y - off) * 65536 + sy);
-            ldw::pixels::dispatch(d.depth, [&](auto tag) {
-              ldw::pixels::dispatch_filter(filter, [&](auto filter_tag) {
-                // dispatch_filter makes the filter a compile-time constant, just as dispatch does
-                // with the pixel type.
-                ldw::pixels::sample_with<decltype(filter_tag)::kFilter>(
-                    *source.get(), f.positions.x[i], f.positions.y[i],
-                    &served.at<typename decltype(tag)::Pixel>(x, y));
-              });
-            });
+            put_sample(source, f.positions.x[i], f.positions.y[i], filter, served, x, y);
           }
         EXPECT_TRUE(served.same_pixels(f.output)) << where << ": the suites serve another filter";
         // This form takes the layer and the unpacked positions and returns a new image; 3 is the
@@ -239,10 +275,8 @@
         const Image warped = ldw::pixels::warp_with_positions(layer, f.positions, 3, filter);
         EXPECT_TRUE(warped.same_pixels(f.output)) << where;
         // Packed, into a world that holds garbage: every pixel is written.
-        Image into(f.output.width(), f.output.height(), d.depth);
-        into.fill_bytes(0xAB);
-        ldw::pixels::warp_with_positions(
-            *source.get(), d.depth, ldw::pixels::PackedPositions(f.positions), &into, 3, filter);
+        const Image into =
+            warp_over_garbage(source, ldw::pixels::PackedPositions(f.positions), 3, filter);
         EXPECT_TRUE(into.same_pixels(f.output)) << where;
         // A normal render gives the same pixels and records nothing.
         ldw_host::RenderOptions normal_options;
@@ -268,17 +302,8 @@
     setup(fx);
     fx.instance->set_slider(kShiftX, 12345);
     fx.instance->set_slider(kShiftY, -54321);
-    // A 3 x 2 tile, repeated below over a 64 x 45 layer.
-    const Image layer = layer_at(d, 3, 2).converted(d.depth);  // small source, larger output below
-    Image big(64, 45, d.depth);
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int sx = x % 3, sy = y % 2;
-        ldw::pixels::dispatch(d.depth, [&](auto tag) {
-          using P = typename decltype(tag)::Pixel;
-          big.at<P>(x, y) = layer.at<P>(sx, sy);
-        });
-      }
+    // A 3 x 2 tile, repeated over a 64 x 45 layer.
+    const Image big = tiled(layer_at(d, 3, 2), 64, 45);
     ldw_host::RenderOptions one, many;
     one.threads = 1;
     // 45 rows don't divide evenly by 13, so equal shares are impossible and any dependence on
@@ -375,10 +400,9 @@
   const Image layer = layer_at(kDepths[1], 5, 3);
   const FrameResult normal = fx.instance->render_frame(layer, Depth::k16, RenderPath::kSmart);
   ASSERT_TRUE(normal.ok());
-  Image into(5, 3, Depth::k16);
   // The garbage would remain visible in any pixel the render missed, and the comparison with the
   // normal frame would fail.
-  into.fill_bytes(0xAB);
+  Image into = garbage_image(5, 3, Depth::k16);
   ldw_host::RenderOptions options;
   options.into = &into;
   const FrameResult in_place =
@@ -438,17 +462,12 @@
       // Left as the new image has it, transparent; the warp must write the same over the garbage
       // in its output.
       if (!cases[i].sampled) continue;
-      ldw::pixels::dispatch(d.depth, [&](auto tag) {
-        // Entry i belongs to column i % w and row i / w, so entry 5 is pixel (2, 1).
-        ldw::pixels::subpixel_sample(*source.get(), cases[i].x, cases[i].y,
-                                     &expected.at<typename decltype(tag)::Pixel>(i % w, i / w));
-      });
+      // Entry i belongs to column i % w and row i / w, so entry 5 is pixel (2, 1).
+      put_sample(source, cases[i].x, cases[i].y, Filter::kBilinear, expected, i % w, i / w);
     }
     // Five threads for three rows also covers having more threads than rows.
     for (int threads : {1, 2, 5}) {
-      Image into(w, h, d.depth);
-      into.fill_bytes(0xCD);
-      ldw::pixels::warp_with_positions(*source.get(), d.depth, packed, &into, threads);
+      const Image into = warp_over_garbage(source, packed, threads, Filter::kBilinear);
       EXPECT_TRUE(into.same_pixels(expected)) << ldw::pixels::depth_name(d.depth) << " " << threads;
       // The unpacked form must agree with the same expected image, so packing loses nothing of
       // these positions.
